The code that fetches an archive into its partial file spreads one job over several pieces. The open file is held apart from the BodyWriter that writes to it, and the final sync is left to the surrounding function. The body's bytes are counted a second time outside the writer, only to enforce max_bytes, and the size rule is spelled out separately for the announced length and for the received bytes. Give the file, the byte count and the size rule one home each, so they cannot drift apart. Downloads, errors, message texts and progress output must stay as they are.

fetch_to_partial_file currently keeps three pieces of state next to each other: an optional FileHandle, an optional BodyWriter that holds a reference to that handle, and a received counter. They all describe the same partial file. The two optionals are filled on consecutive lines of on_head, and the function later tests only writer before it dereferences file for the sync. That is correct, but only because the two are always set together and because file is declared first and so outlives the writer.

The size limit has the same problem. The lambda adds data.size() to received, calls exceeds and builds the error with larger_than_signed, while on_head runs the same pair of calls on content_length. The writer already keeps total_ and filled_, so received is a second tally of the same bytes. A change to how a body is accepted would have to keep both tallies in step.

I want BodyWriter to own the whole life of the partial file once it is open. It takes the FileHandle by value, and finish() ends with env().sync(file_). The order does not change: the last short read is written, the closing progress line is printed if it is still due, and then the sync runs and its Status is returned. fetch_to_partial_file then holds one optional, and its last step is to return writer->finish(). The handle still closes when that function returns, because the writer is a local there just as file is today. That matters on Windows, where a later rename of a file that is still open would probably fail.

For the limit, a single helper, check_signed_size, replaces exceeds and larger_than_signed. It returns success when max_bytes is absent or bytes is at most max_bytes, and otherwise the same InvalidInput error with the same text and redacted address. It has to stand before the class, since take() now calls it. I considered passing only max_bytes to the writer, but the message needs the address too, so the writer would need two more values or a prepared error. A reference to the request is simpler and adds no lifetime risk, because the lambda already captures request by reference for the same span of time.

take() checks total_ + filled_ + data.size() before it copies anything into the buffer. This relies on complete_read moving the buffered count into total_ and resetting filled_, so that the sum is always what has been accepted so far; that has to be confirmed in complete_read, though the way finish() uses filled_ already suggests it. Checking at the top of take() keeps the present guarantee that a piece crossing the limit is refused whole and none of it reaches the disk.

Take max_bytes of 100,000, no announced length, and pieces of 16,384 bytes. Today received is 98,304 after six pieces, and the seventh raises it to 114,688, which exceeds the limit and fails. With the new check and a 65,536-byte buffer, the writer has 65,536 in total_ and 32,768 in filled_ after six pieces. The seventh again gives 114,688 and the same error. If the server instead announces 200,000 bytes, both versions refuse in on_head, before the free-space check and before open_file.

Two edge cases deserve attention. A body of exactly 100,000 bytes passes today because exceeds uses a strict comparison, and the helper's bytes <= *request.max_bytes keeps that. After a refusal, received stays raised today, whereas the writer's counters stay where they were, so a later small piece could in principle be accepted. That cannot happen under the client's contract, which says an error from the receiver stops the request and is returned unchanged.

No signature outside this code changes, so callers of download_archive are unaffected. Tests should pin a body without an announced length that passes max_bytes and fails with the signature message, a body exactly at max_bytes that succeeds, and an oversized announced length that is refused without creating the partial file. An Env whose sync fails is also worth a case, since that error now travels through finish() and must still reach the caller.

@@ -46,6 +46,12 @@
 }
 
 double elapsed_seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Refuses a size, announced or received, past the one the signature gives.
+Status check_signed_size(const DownloadRequest& request, std::uint64_t bytes) {
+  if (!request.max_bytes || bytes <= *request.max_bytes) return {};
+  return fail(ErrorKind::InvalidInput, "Archive is larger than its signature says: " + redact_url(request.url));
+}
 
 // The body as it arrives, through one buffer of kDownloadBufferBytes: a read
 // is complete when the buffer is full or the body has ended, and each read is
@@ -55,10 +61,17 @@
 // whatever the transport does.
 class BodyWriter {
  public:
-  BodyWriter(FileHandle& file, std::optional<std::uint64_t> announced)
-      : file_(file), announced_(announced), buffer_(kDownloadBufferBytes), start_(Clock::now()) {}
+  BodyWriter(const DownloadRequest& request, FileHandle file, std::optional<std::uint64_t> announced)
+      : request_(request),
+        file_(std::move(file)),
+        announced_(announced),
+        buffer_(kDownloadBufferBytes),
+        start_(Clock::now()) {}
 
   Status take(std::span<const std::byte> data) {
+    // Checked before anything is buffered: no byte past the limit reaches the
+    // disk.
+    if (auto fits = check_signed_size(request_, total_ + filled_ + data.size()); !fits) return fits;
     while (!data.empty()) {
       const std::size_t count = std::min(data.size(), buffer_.size() - filled_);
       std::copy_n(data.begin(), count, buffer_.begin() + static_cast<std::ptrdiff_t>(filled_));
@@ -72,14 +85,14 @@
   }
 
   // The body has ended: the last, short read, then the closing line unless
-  // the last update already showed 100 %.
+  // the last update already showed 100 %, and the sync.
   Status finish() {
     if (filled_ > 0) {
       if (auto written = complete_read(); !written) return written;
     }
     const bool complete_line_shown = announced_ && total_ >= *announced_;
     if (!complete_line_shown) report_progress(0.0, 1.0);
-    return {};
+    return env().sync(file_);
   }
 
  private:
@@ -111,7 +124,8 @@
     return std::min(static_cast<double>(total_) / static_cast<double>(*announced_), 1.0);
   }
 
-  FileHandle& file_;
+  const DownloadRequest& request_;
+  FileHandle file_;
   std::optional<std::uint64_t> announced_;
   std::vector<std::byte> buffer_;
   std::size_t filled_ = 0;
@@ -120,22 +134,14 @@
   std::uint64_t writeback_start_ = 0;
 };
 
-Error larger_than_signed(const DownloadRequest& request) {
-  return Error(ErrorKind::InvalidInput, "Archive is larger than its signature says: " + redact_url(request.url));
-}
-
-bool exceeds(std::optional<std::uint64_t> limit, std::uint64_t bytes) { return limit && bytes > *limit; }
-
 // The request, the partial file created once the headers are in, the body
 // with progress, and the sync. The partial file stays on failure.
 Status fetch_to_partial_file(const DownloadRequest& request, const Path& partial) {
-  std::optional<FileHandle> file;
   std::optional<BodyWriter> writer;
-  std::uint64_t received = 0;
   auto on_head = [&](const ResponseHead& head) -> Result<HttpsClient::BodyReceiver> {
     if (auto ok = head.error_for_status(); !ok) return fail(ok.error());
-    if (head.content_length && exceeds(request.max_bytes, *head.content_length)) {
-      return fail(larger_than_signed(request));
+    if (head.content_length) {
+      if (auto fits = check_signed_size(request, *head.content_length); !fits) return fail(fits.error());
     }
     if (const auto expected = head.content_length ? head.content_length : request.max_bytes) {
       auto room = ensure_free_space(request.dir, *expected, "download " + request.module);
@@ -143,20 +149,12 @@
     }
     auto created = env().open_file(partial, OpenMode::CreateTruncate);
     if (!created) return fail(created.error());
-    file.emplace(std::move(*created));
-    BodyWriter& body = writer.emplace(*file, head.content_length);
-    return [&body, &received, &request](std::span<const std::byte> data) -> Status {
-      // Counted before anything is written: no byte past the limit reaches
-      // the disk.
-      received += data.size();
-      if (exceeds(request.max_bytes, received)) return fail(larger_than_signed(request));
-      return body.take(data);
-    };
+    BodyWriter& body = writer.emplace(request, std::move(*created), head.content_length);
+    return [&body](std::span<const std::byte> data) -> Status { return body.take(data); };
   };
   if (auto fetched = request.client->get_streaming(request.url, {}, on_head); !fetched) return fetched;
   if (!writer) return fail_other("no response for " + redact_url(request.url));
-  if (auto finished = writer->finish(); !finished) return finished;
-  return env().sync(*file);
+  return writer->finish();
 }
 
 Status check_minimum_size(const DownloadRequest& request, const Path& partial, const Path& archive) {
